The transfer tests mostly judge a click by the bytes on the wire, the boxes and the Modified flag. They rarely look at the image the drive holds afterwards, although that is what the user's machine runs on. Please make the tests check the drive's stored image when the inertia question is answered, when limits refuse or allow a download, when the model is unknown, and when a download breaks off. Also cover a drive that refuses an image, a drive whose answer is lost after storing one, and an upload that is declined or accepted.

The tests around the Download and Upload buttons check the line carefully. The exact-bytes download test is the one that compares the written bytes with `StoredImage()`. The other places I want to touch stop at `Written()`, the boxes or `state.Modified`. Those show what the program said, but not what the drive was left with, and the second matters more to someone whose motor runs on that configuration.

The inertia test is a good example. After the answer No it expects `Written()` to be empty, and after Yes it goes straight on to the next click. With the present lines, a download after Yes that never reached the drive's store would pass as long as no extra box appeared. I want No to leave the stored image equal to the one before the click, and Yes to leave the drive holding an image that really went over the wire.

The limits loop has the same shape. It checks whether `'d'` appears in the written bytes and whether `Modified` is still set, both against `box != nullptr`. A lone `'d'` followed by a broken image would satisfy the first check for an allowed download. Comparing the store closes that: a refused row keeps the image from before the click, and an allowed row must hold an image that followed a `'d'`.

The drive's image is a byte container, while `Written()` is a string. The exact-bytes test already bridges the two by building a string from the image's iterators. I move that conversion into a fixture helper, `StoredBytes`, and use it there as well. Its expected value does not change, and `stored` remains for the checksum and for the two bytes that read 140.

For the positive case I use a second helper that searches `Written()` for `"d"` followed by the stored bytes. I prefer a search to full equality because the opening exchange can differ between situations, and these cases are not about it. The exact-bytes test already pins the complete sequence for a plain download. A search for the whole image behind its `'d'` is still strict: it fails if one stored byte differs from what was sent.

I could count calls of the drive's `ImageChanged` hook instead of comparing bytes. A count would say that something was stored, but not whether it was the right thing, and it would say nothing about the content after a refusal. Comparing contents answers both questions. The hook is useful in one place only, where I need to act at the very moment the image is stored.

A check that the store is unchanged only means something if a successful download would have changed it. So a third helper downloads once, sets `RunCurrent` to 1.0, sets `Modified` and forgets the written bytes. The upload test shows 1.4 on the main screen for the default settings, so 1.0 is probably a real change, and the running current is part of the image. The next download therefore has to send different bytes.

The first new case is the drive that refuses an image. The simulator offers `SetRefusing`, which refuses every image whatever its sum. I expect a `'d'` on the wire, no copy of the kept image behind it, and a store equal to the kept bytes. `Modified` must be false, because `DoDownload` is documented to clear it once the exchange has run, even when the drive did not take the image. Then I lift the refusal, click again, and expect the drive to hold the new image.

The second new case is the opposite: the drive takes the image, but its answer never arrives. A silent drive still listens and acts, so I let `ImageChanged` call `SetSilent(true)`. That needs no guess about when the last byte lands, which a `CallAfter` with a fixed delay would. The store must then differ from the kept image and match what was sent, and `Modified` must again be false.

In both cases I call `AnswerAnything` and do not pin the box texts. I know that a failed exchange is probably reported in a box, but its wording for these two outcomes still has to be checked, and a guessed text would make the tests wrong rather than strict. The behaviour I want to fix is what the drive keeps and what the flag says.

The third new case concerns uploads, which read the drive and must not alter it. With `Modified` set, the program asks whether the user really wants to upload. I run the case with No and then with Yes, and set the flag again before each click. Both answers must leave the store as it was and put no `'d'` on the wire. The request `'u'` must be absent after No and present after Yes, and No must also leave the settings as they were.

The broken-off downloads come with concrete values. With an empty `RS485Addr` the line carries `"SCy\x8E"` and `"d"`, and then `RuntimeError` ends it. Suppose the drive wrongly wiped its image on that lone `'d'`. The present lines would still pass, because the wire and the exception are the same. With the new lines, `StoredBytes()` no longer equals `kept` and the test fails.

The second half of that test closes the window 0.05 s into the download. At 9600 baud with 10 bits a byte, only about 48 bytes fit into that time, while the image has 161. The drive cannot have a whole image by then, even if the leftover `'d'` of the first attempt is still pending in it. So the same `kept` value must hold after `ProgramEnded`, and no second snapshot is needed.

The unknown-model test gets the same comparison, since its name says that such a drive gets nothing. Everything else there stays, including the exact bytes `"SCy\x8ESC"` and the empty list of boxes. No existing check is dropped or loosened anywhere. The fixture constructor still sets only `InertiaSet`, and the helpers do nothing until a test calls them, so tests that do not use them run exactly as before.

@@ -19,6 +19,30 @@
   // Most tests want the load-inertia question out of the way; the one that exercises it clears the
   // flag itself.
   TransfersTest() { state.InertiaSet = true; }
+
+  // What the drive holds at this moment, as a string so that it compares with the bytes on the wire.
+  std::string StoredBytes() const {
+    const SimulatedDrive::Image& stored = scene.drive.StoredImage();
+    return std::string(stored.begin(), stored.end());
+  }
+
+  // The drive holds an image that has gone over the wire, right behind a 'd', since the last
+  // ForgetWritten.
+  void ExpectStoredCameOverTheWire() const {
+    EXPECT_NE(scene.comm.Written().find("d" + StoredBytes()), std::string::npos);
+  }
+
+  // Gives the drive an image and returns it, then changes the settings. The running current is part
+  // of the image, so the next download has other bytes to send and a store that stays the same
+  // means that the drive did not take them.
+  std::string DownloadThenChangeSettings() {
+    main.Download.Click();
+    ExpectStoredCameOverTheWire();
+    scene.settings.RunCurrent = 1.0;
+    state.Modified = true;
+    scene.comm.ForgetWritten();
+    return StoredBytes();
+  }
 };
 
 TEST_F(TransfersTest, DownloadPutsExactlyThisOnTheWire) {
@@ -31,7 +55,7 @@
   const SimulatedDrive::Image& stored = scene.drive.StoredImage();
   // The wire carries the same opening exchange the other tests see, then 'd', then every byte the
   // simulated drive stored, with nothing after.
-  EXPECT_EQ(scene.comm.Written(), "SCy\x8E" + ("d" + std::string(stored.begin(), stored.end())));
+  EXPECT_EQ(scene.comm.Written(), "SCy\x8E" + ("d" + StoredBytes()));
   EXPECT_TRUE(ChecksumHolds(stored));
   // Read high byte first: 0 * 256 + 140.
   EXPECT_EQ(stored[12] * 256 + stored[13], 140);
@@ -65,11 +89,14 @@
 
 TEST_F(TransfersTest, InertiaQuestionReturnsUntilAnsweredYes) {
   state.InertiaSet = false;
+  const std::string kept = StoredBytes();
   scene.desktop.Expect({.textPart = "You have not set the load inertia", .answer = BoxAnswer::No});
   main.Download.Click();
   EXPECT_EQ(scene.comm.Written(), "");
+  EXPECT_EQ(StoredBytes(), kept);
   scene.desktop.Expect({.textPart = "You have not set the load inertia", .answer = BoxAnswer::Yes});
   main.Download.Click();
+  ExpectStoredCameOverTheWire();
   // After Yes the question is not asked again, so three clicks raise only two boxes.
   main.Download.Click();
   EXPECT_EQ(scene.desktop.Boxes().size(), 2U);
@@ -94,11 +121,18 @@
     scene.settings.MotionOutMode = motionOut;
     scene.comm.ForgetWritten();
     state.Modified = true;
+    const std::string kept = StoredBytes();
     if (box != nullptr) scene.desktop.Expect({.textPart = box});
     main.Download.Click();
     // A refused download writes no 'd' at all, and Modified stays set exactly when it was refused.
     EXPECT_EQ(scene.comm.Written().find('d') == std::string::npos, box != nullptr) << revision;
     EXPECT_EQ(state.Modified, box != nullptr);
+    // The drive keeps its image when the download is refused, and holds the sent one otherwise.
+    if (box != nullptr) {
+      EXPECT_EQ(StoredBytes(), kept) << revision;
+    } else {
+      ExpectStoredCameOverTheWire();
+    }
   }
 }
 
@@ -127,9 +161,11 @@
   // A drive reporting this identity is not one the program knows, and both buttons stop without a
   // box.
   scene.drive.SetIdentity(20, 18, 'b');
+  const std::string kept = StoredBytes();
   main.Download.Click();
   main.Upload.Click();
   EXPECT_EQ(scene.comm.Written(), "SCy\x8ESC");
+  EXPECT_EQ(StoredBytes(), kept);
   EXPECT_TRUE(scene.desktop.Boxes().empty());
 }
 
@@ -145,6 +181,57 @@
   main.Upload.Click();
   // A late upload leaves the settings untouched.
   EXPECT_EQ(scene.settings, before);
+}
+
+TEST_F(TransfersTest, RefusedImageLeavesTheStoredOneUntilTheDriveTakesTheNext) {
+  const std::string kept = DownloadThenChangeSettings();
+  scene.drive.SetRefusing(true);
+  // This is about what the drive keeps; how the user is told is left open.
+  scene.desktop.AnswerAnything();
+  main.Download.Click();
+  // An image went out, and it was not the one that the drive holds already.
+  EXPECT_NE(scene.comm.Written().find('d'), std::string::npos);
+  EXPECT_EQ(scene.comm.Written().find("d" + kept), std::string::npos);
+  EXPECT_EQ(StoredBytes(), kept);
+  // The flag is cleared once the exchange has run, even when the drive did not take the image.
+  EXPECT_FALSE(state.Modified);
+  // The same settings go through as soon as the drive takes images again.
+  scene.drive.SetRefusing(false);
+  scene.comm.ForgetWritten();
+  main.Download.Click();
+  ExpectStoredCameOverTheWire();
+  EXPECT_NE(StoredBytes(), kept);
+}
+
+TEST_F(TransfersTest, ImageIsStoredAlthoughTheAnswerToItIsLost) {
+  const std::string kept = DownloadThenChangeSettings();
+  // The drive falls silent the moment it has stored the image, so its answer never gets through.
+  scene.drive.ImageChanged = [&] { scene.drive.SetSilent(true); };
+  scene.desktop.AnswerAnything();
+  main.Download.Click();
+  ExpectStoredCameOverTheWire();
+  EXPECT_NE(StoredBytes(), kept);
+  EXPECT_FALSE(state.Modified);
+}
+
+TEST_F(TransfersTest, UploadLeavesTheStoredImageAlone) {
+  const std::string kept = DownloadThenChangeSettings();
+  const Settings before = scene.settings;
+  for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    // The question comes only while there are changes to lose.
+    state.Modified = true;
+    scene.comm.ForgetWritten();
+    scene.desktop.Expect(
+        {.textPart = "Do you really want to upload and replace your program?", .answer = answer});
+    main.Upload.Click();
+    // The drive is asked for its image after Yes alone, and is sent none either way.
+    EXPECT_EQ(scene.comm.Written().find('u') == std::string::npos, answer == BoxAnswer::No);
+    EXPECT_EQ(scene.comm.Written().find('d'), std::string::npos);
+    EXPECT_EQ(StoredBytes(), kept);
+    if (answer == BoxAnswer::No) {
+      EXPECT_EQ(scene.settings, before);
+    }
+  }
 }
 
 TEST_F(TransfersTest, SecondClickInsideATransferEndsCalmly) {
@@ -172,9 +259,12 @@
 TEST_F(TransfersTest, ClosedWindowAndValueThatDoesNotFitEndTheTransferAtOnce) {
   // An empty address makes the download throw after 'd' is written, ending the transfer with no
   // further bytes.
+  const std::string kept = StoredBytes();
   scene.settings.RS485Addr.clear();
   EXPECT_THROW(main.Download.Click(), RuntimeError);
   EXPECT_EQ(scene.comm.Written(), "SCy\x8E" + std::string("d"));
+  // A 'd' without an image behind it costs the drive nothing.
+  EXPECT_EQ(StoredBytes(), kept);
   // Settings and the command flag are reset so that the second download starts like the first.
   InitVars(scene.settings);
   state.CommandActive = false;
@@ -182,6 +272,8 @@
   // return.
   scene.desktop.CallAfter(0.05, [&] { main.RequestClose(); });
   EXPECT_THROW(main.Download.Click(), ProgramEnded);
+  // In 0.05 s the line carries about 48 bytes, so the drive cannot have got a whole image.
+  EXPECT_EQ(StoredBytes(), kept);
   // Reset after the throw so the fixture ends with no transfer marked as running.
   state.Progress = 0;
   state.CommandActive = false;
